The threads test runs two trackers at once on one engine, but both use a projection matrix. Also cover a tracker that classifies on the raw feature channels beside one that projects, so that a mix-up between the two modes on a shared engine is caught.

`Tracker::classify` passes a literal `true` as the projection switch, so a `Tracker` here cannot classify without its projection matrix. In `TwoTrackersRunOnOneEngineAtOnce` both threads therefore do the same kind of work: `track(1)` and the thread started with seed 1000 differ in their patches, not in mode. The workers are private and the engine is shared, so a mode or a channel count leaking from one tracker to the other is the kind of fault this test should notice, and two trackers in the same mode can hide it.

I give `classify` a second parameter that defaults to `true`, so a call with patches alone keeps its meaning. A member of `Tracker` would also work, but the mode belongs to the call, next to the weights it applies to. Deriving it from an empty `projection_matrix` would read the weights outside `state_mutex`, which I prefer to avoid in a test about threads.

Switching the projection off is not enough, because the filter must then fit the raw channels. `random_weights(6, 4, 4, 4)` gives a filter of 4 x 4 x 4 = 64 values for four projected channels, while `random_weights(6, 0, 4, 4)` gives 6 x 4 x 4 = 96 values and no matrix. `expected_projection` returns the feature unchanged when the matrix is empty, so the existing comparisons of features and responses serve both modes, and the existing tolerances still apply.

The present pairing should stay, so I run two rounds rather than replace it. With `project` true, seeds 1 and 1000 both run with four projected channels, as they do now. With `project` false, seed 1 still projects, while seed 1000 must return the six raw channels and responses from the 96-value filter. Each round joins its thread before the next begins, and a failed ASSERT inside `track` still leaves only the lambda, so the join is always reached.

@@ -30,8 +30,9 @@
   bool start(const std::string& path, std::size_t scales) {
     return atom::make_trt_workers({path, 32, scales}, &trt, &trt_workers, &error);
   }
-  bool classify(const std::vector<cv::Mat>& patches) {
-    return atom::classify_patches(trt, trt_workers, patches, {state_mutex, weights, true}, &scratch,
+  // Without the projection the weights must hold a filter for the raw feature channels.
+  bool classify(const std::vector<cv::Mat>& patches, bool use_projection = true) {
+    return atom::classify_patches(trt, trt_workers, patches, {state_mutex, weights, use_projection}, &scratch,
                                   {&responses, &features}, &error);
   }
 };
@@ -63,17 +64,20 @@
 
 // Each thread runs its own tracker for 20 frames; the seeds 1 and 1000 keep the two threads'
 // patches apart, and every frame is checked against the reference projection of the engine's
-// expected output.
+// expected output. In the second round the other thread works on the raw channels, so that the
+// engine serves a tracker with a projection and one without at the same time.
 TEST_F(TrtThreads, TwoTrackersRunOnOneEngineAtOnce) {
   const StridedEngine engine = engine_of_batch(1);
   const std::string path = write_engine(engine);
   constexpr int kFrames = 20;
-  const auto track = [&](std::uint32_t seed) {
+  const auto track = [&](std::uint32_t seed, bool project) {
     Tracker tracker;
+    // No matrix, and a filter of six channels instead of four.
+    if (!project) tracker.weights = random_weights(6, 0, 4, 4);
     ASSERT_TRUE(tracker.start(path, 3)) << tracker.error;
     for (int frame = 0; frame < kFrames; ++frame) {
       const std::vector<cv::Mat> patches = random_patches(3, seed + static_cast<std::uint32_t>(frame));
-      ASSERT_TRUE(tracker.classify(patches)) << tracker.error;
+      ASSERT_TRUE(tracker.classify(patches, project)) << tracker.error;
       for (std::size_t i = 0; i < 3; ++i) {
         const FeatureMap projected = expected_projection(engine.expected(1, patches[i]), tracker.weights);
         expect_same_features(projected, tracker.features[i]);
@@ -82,9 +86,12 @@
     }
   };
   // An ASSERT inside track returns from the lambda alone, so join is still reached.
-  std::thread other(track, 1000);
-  track(1);
-  other.join();
+  for (const bool project : {true, false}) {
+    SCOPED_TRACE(project ? "both trackers project" : "one tracker projects");
+    std::thread other(track, 1000, project);
+    track(1, true);
+    other.join();
+  }
 }
 
 TEST_F(TrtThreads, AClassificationSeesTheWholeOldFilterOrTheWholeNewOne) {
